The playback test sends a reset message among the window's notes, but its check of the recorded calls looks only at the notes. A lost, repeated, altered or misplaced reset message would pass unnoticed. The test should also check that message's arrival, content and place.

At i == 100 the test calls `midi::SendReset(1)` while the song plays. The check afterwards skips every recorded call that is not a short message with status 0x9F, so the long message that carries the reset never takes part in it. If that message were missing, doubled or sent ahead of queued notes, `inOrder` would still be true and `arrived` would be unchanged. `midi::SendReset` is documented to send after the queue while holding Busy, and the test's name promises that window messages keep their order, so this promise should cover the reset too.

The smallest addition is to remember how many notes had been sent when the reset went out, in `resetAfter`, and to treat the long message as a fixed point in the walk over the recorded calls. A separate test would need the same playback loop again, and comparing the whole call list would not work, because the song's own events are interleaved at unpredictable places. When the walk meets a long call, its bytes must equal `midi::ResetMessage(1)` and `next` must not exceed `resetAfter`. Then `next` moves up to `resetAfter`, so later calls can only match notes sent after the reset.

Two cases need care. The queue may drop notes when it wraps, so `next` may be below `resetAfter` when the reset arrives; that is why the check is an upper bound and not an equality. The loop is also limited by time, so a very slow machine might not reach i == 100. `resetAfter` then stays 0 and the test expects no long message, instead of failing for lack of speed. Neither the song nor opening the port should produce a long message of its own on this device, which supports the volume call.

Each round probably records two notes, so `resetAfter` would be 202 at i == 100. If the first note sent after the reset overtakes it, with no notes dropped, `next` is 203 when the long call comes up. The present check passes, while the new one fails because 203 is greater than 202. If the reset is lost, the present check passes as well, while the new count finds 0 where it expects 1.

@@ -227,6 +227,7 @@
   // What the keyboard window sends while the edit dialog plays: notes, volume, program, the state's end
   // and a reset message, all on channel 15 (the song uses channel 0).
   std::vector<uint32_t> notes;
+  size_t resetAfter = 0;  // the notes sent before the reset message; 0 while it has not been sent
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
   for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
     const int32_t note = i & 0x7F;
@@ -239,23 +240,36 @@
       midi::SelectProgram(2, 15, 5, 1);
       midi::EndSendState(15);
     }
-    if (i == 100) midi::SendReset(1);
+    if (i == 100) {
+      resetAfter = notes.size();
+      midi::SendReset(1);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(midi::IsPlaying());
   midi::StopPlayback();
   EXPECT_EQ(writer_->Overlaps(), 0);
 
-  // The window's notes arrive in the order sent (a queue that wrapped between two ticks may drop some).
-  size_t next = 0, arrived = 0;
+  // The window's notes arrive in the order sent (a queue that wrapped between two ticks may drop some),
+  // and the reset message arrives once and whole, between the notes sent before it and those after it.
+  const auto reset = midi::ResetMessage(1);
+  size_t next = 0, arrived = 0, resets = 0;
   bool inOrder = true;
   for (const platform::MidiCall& call : device_->Calls()) {
+    if (call.kind == platform::MidiCall::Kind::kLong) {
+      ++resets;
+      EXPECT_EQ(call.bytes, Bytes(reset.begin(), reset.end()));
+      EXPECT_LE(next, resetAfter) << "a note overtook the reset message";
+      next = resetAfter;
+      continue;
+    }
     if (call.kind != platform::MidiCall::Kind::kShort || call.bytes[0] != 0x9F) continue;
     ++arrived;
     while (next < notes.size() && notes[next] != call.value) ++next;
     if (next == notes.size()) inOrder = false;
     ++next;
   }
+  EXPECT_EQ(resets, resetAfter > 0 ? 1u : 0u);
   EXPECT_TRUE(inOrder);
   EXPECT_GT(arrived, notes.size() / 2);
 }
